The Sobel kernel tests compare taps only for a short list of hand-written kernels, and only for signs 1 and -1. A wrong tap at another length or order, or a sign of 0 handled as negative, would pass unnoticed. Rejected calls are also checked unevenly: the 16-bit generator is tried with one bad length/order pair and never with a null pointer, and the float generator's output is not inspected after a failure. Please check both generators against the documented polynomial for every odd length up to 21, each valid order and several signs, and hold both to the same rejection rules.

The Sobel part of these tests relies on a table in KnownTaps. Each row states a length n, an order d, a sign and the expected taps, and both generators must reproduce them. The rows are easy to read, but they say nothing about a combination that nobody wrote down. The library header gives a general rule: the taps are the coefficients of (1 + z)^(n - 1 - d) * (z - 1)^d in ascending powers of z, negated when the sign is below zero. That rule is simple enough to compute, so the tests can follow it across a whole range of lengths and orders.

I want the expected values to come from a small reference function, sobelRef, that multiplies the polynomial out one factor at a time. It starts from a single coefficient of 1 or -1 and applies d factors of (z - 1), followed by n - 1 - d factors of (z + 1). Multiplying by (z + c) turns each coefficient into its lower neighbour plus c times itself. Running the inner loop from the top down therefore allows the update to happen in place, because the lower neighbour still holds its old value when it is read.

The obvious alternative is more rows in the table. Long rows are tedious to write, hard to review and still cover only the chosen points. A closed formula with binomial sums would also work, but the reader would have to trust an identity, whereas repeated multiplication mirrors the documented product directly. I keep the hand-written rows, since they are independent of sobelRef and would expose a mistake in it that the generators happened to share.

Take n = 5 and d = 3 as an example. The three (z - 1) factors give -1, 3, -3, 1, and the remaining (z + 1) factor gives -1, 2, 0, -2, 1. With the new sweep, both generators must return exactly those five taps for signs 0, 1 and 2, and 1, -2, 0, 2, -1 for signs -1 and -2. Nothing in the sweep needs that row to be typed in.

The sign deserves its own attention. The documented condition is sign < 0, so 0 belongs with the positive values, and the size of a negative sign must not scale the taps. An implementation that multiplied by the sign would agree with every expectation for 1 and -1, yet for n = 3, d = 1 and sign 0 it would return three zeros instead of -1, 0, 1. I add that case to the table together with sign -7, which must give 1, 0, -1, and the sweep uses the signs -2 to 2. Several table rows now share n = 3 and d = 1, so the failure messages there need to print the sign as well.

The upper length of 21 is deliberate. The largest tap at that length is C(20, 10) = 184756, which is too large for 16 bits, so the sweep exercises the documented wrapping of the 16s form as well as ordinary values. It is also far below 2^24, so a float holds every expected tap without rounding and exact equality remains a fair comparison. The reference works in int64_t and is converted to int16_t or float only at the comparison.

Each output in the sweep is a GuardedImage of exactly n elements, so a generator that writes outside the kernel is caught by the guard check. That class clears its pixels to zero, and zero is a common tap value in these kernels. I therefore fill both buffers with 99 before the call, so a zero tap that was never written does not pass by accident.

The Checks test has a different kind of gap. It passes a null pointer only to the 32f form and runs the list of bad pairs only through that form, while the 16s form gets the single pair (3, 3). After that 16s call only s[0] is compared, so a stray write to s[1] or s[2] would pass. The array f is left uninitialised and its contents are never looked at, so a rejected float call that wrote taps would go unnoticed.

I replace both arrays with guarded images of nine elements filled with 7, take a snapshot of each, and run every bad pair through both generators. After each pair the complete allocation must match its snapshot, which covers the old s[0] comparison and much more. This is a fair expectation, because the library documents that a negative status means nothing was written. I also add the pair (3, 5), since the rule rejects every order that is at least the length, and the only odd positive length rejected for a large order so far is 3 with an order equal to it.

The null calls keep their invalid length 2 and order -1, so they still show that the pointer is checked first, now for both forms. The opening comment speaks only of per-pixel rules, which does not describe kernel taps well, so I reword it to name the polynomial. No library behaviour changes here: each new expectation follows from the documented formula, the sign rule or the status list.

@@ -1,4 +1,5 @@
-// Sobel kernel taps and the colour-to-gray gradient against their per-pixel rules.
+// Sobel kernel taps against their generating polynomial, and the colour-to-gray gradient against
+// its per-pixel rules.
 #include <gtest/gtest.h>
 #include <orucv.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 // ---- Sobel kernels ------------------------------------------------------------------
+
+// The n coefficients of (1 + z)^(n - 1 - d) * (z - 1)^d in ascending powers of z, negated when
+// sign < 0, multiplied out one factor at a time.
+std::vector<int64_t> sobelRef(int n, int d, int sign) {
+  std::vector<int64_t> taps(n, 0);
+  taps[0] = sign < 0 ? -1 : 1;
+  for (int k = 1; k < n; ++k) {
+    // Factor k is (z + c): the first d factors are (z - 1), the others (z + 1).
+    const int64_t c = k <= d ? -1 : 1;
+    // Going down from the top reads taps[j - 1] before this factor changes it.
+    for (int j = k; j > 0; --j) taps[j] = taps[j - 1] + c * taps[j];
+    taps[0] *= c;
+  }
+  return taps;
+}
 
 TEST(SobelKernel, KnownTaps) {
   // Each case gives kernel length n, derivative order d and sign with the taps both generators
@@ -24,6 +40,8 @@
       {1, 0, 1, {1}},
       {3, 1, 1, {-1, 0, 1}},
       {3, 1, -1, {1, 0, -1}},
+      {3, 1, 0, {-1, 0, 1}},   // only a sign below zero negates
+      {3, 1, -7, {1, 0, -1}},  // the size of the sign does not scale the taps
       {3, 0, 1, {1, 2, 1}},
       {3, 2, 1, {1, -2, 1}},
       {5, 2, 1, {1, 0, -2, 0, 1}},
@@ -39,10 +57,10 @@
     ASSERT_EQ(oruiGenSobelKernel_16s(i16.data(), c.n, c.d, c.sign), 0);
     ASSERT_EQ(oruiGenSobelKernel_32f(f32.data(), c.n, c.d, c.sign), 0);
     for (int j = 0; j < c.n; ++j) {
-      EXPECT_EQ(i16[j], c.taps[j]) << "n=" << c.n << " d=" << c.d << " tap " << j;
+      EXPECT_EQ(i16[j], c.taps[j]) << "n=" << c.n << " d=" << c.d << " sign=" << c.sign << " tap " << j;
       // Exact float equality is sound here because every expected tap is a small integer that
       // float holds without rounding.
-      EXPECT_EQ(f32[j], float(c.taps[j])) << "n=" << c.n << " d=" << c.d << " tap " << j;
+      EXPECT_EQ(f32[j], float(c.taps[j])) << "n=" << c.n << " d=" << c.d << " sign=" << c.sign << " tap " << j;
     }
   }
   // Taps beyond 16 bits wrap in the 16s form: C(20, 10) = 184756 -> 184756 - 3 * 65536.
@@ -55,20 +73,48 @@
   EXPECT_EQ(bigF[10], 184756.0f);
 }
 
+TEST(SobelKernel, MatchesPolynomial) {
+  // Up to length 21 the largest tap is C(20, 10) = 184756: float holds every tap exactly, while
+  // the 16s form has to wrap the large ones.
+  for (int n = 1; n <= 21; n += 2)
+    for (int d = 0; d < n; ++d)
+      for (int sign : {-2, -1, 0, 1, 2}) {
+        GuardedImage<int16_t> i16(n, 1);
+        GuardedImage<float> f32(n, 1);
+        // Many taps are zero, so the buffers must not start at zero.
+        i16.fill([] { return int16_t(99); });
+        f32.fill([] { return 99.0f; });
+        ASSERT_EQ(oruiGenSobelKernel_16s(i16.data(), n, d, sign), 0);
+        ASSERT_EQ(oruiGenSobelKernel_32f(f32.data(), n, d, sign), 0);
+        const std::vector<int64_t> want = sobelRef(n, d, sign);
+        for (int j = 0; j < n; ++j) {
+          ASSERT_EQ(i16.at(j, 0), int16_t(want[j])) << "n=" << n << " d=" << d << " sign=" << sign << " tap " << j;
+          ASSERT_EQ(f32.at(j, 0), float(want[j])) << "n=" << n << " d=" << d << " sign=" << sign << " tap " << j;
+        }
+        EXPECT_GUARDS(i16);
+        EXPECT_GUARDS(f32);
+      }
+}
+
 TEST(SobelKernel, Checks) {
-  // Each call here is expected to fail, so the contents of f are never read.
-  float f[9];
+  // Each call here is expected to fail and must leave its output as it was.
+  GuardedImage<int16_t> s(9, 1);
+  GuardedImage<float> f(9, 1);
+  s.fill([] { return int16_t(7); });
+  f.fill([] { return 7.0f; });
+  const std::vector<uint8_t> sBefore = s.snapshot(), fBefore = f.snapshot();
   // n and d are invalid too, so the null-pointer status shows the pointer is checked before the
   // length and order.
+  EXPECT_EQ(oruiGenSobelKernel_16s(nullptr, 2, -1, 1), oruStatusNullPointer);
   EXPECT_EQ(oruiGenSobelKernel_32f(nullptr, 2, -1, 1), oruStatusNullPointer);
-  // Each pair breaks a rule on n or d: d equal to n, an even length, a zero or negative length, or
-  // a negative order.
-  for (auto [n, d] : {std::pair{3, 3}, {4, 1}, {0, 0}, {-1, -3}, {5, -1}, {2, 0}})
-    EXPECT_EQ(oruiGenSobelKernel_32f(f, n, d, 1), oruStatusBadArgument) << n << " " << d;
-  int16_t s[3] = {7, 7, 7};
-  // A rejected 16s call must leave its output alone, which the unchanged s[0] confirms.
-  EXPECT_EQ(oruiGenSobelKernel_16s(s, 3, 3, 1), oruStatusBadArgument);
-  EXPECT_EQ(s[0], 7);
+  // Each pair breaks a rule on n or d: d equal to n or above it, an even length, a zero or
+  // negative length, or a negative order.
+  for (auto [n, d] : {std::pair{3, 3}, {3, 5}, {4, 1}, {0, 0}, {-1, -3}, {5, -1}, {2, 0}}) {
+    EXPECT_EQ(oruiGenSobelKernel_16s(s.data(), n, d, 1), oruStatusBadArgument) << n << " " << d;
+    EXPECT_EQ(oruiGenSobelKernel_32f(f.data(), n, d, 1), oruStatusBadArgument) << n << " " << d;
+    EXPECT_TRUE(s.unchangedSince(sBefore)) << n << " " << d;
+    EXPECT_TRUE(f.unchangedSince(fBefore)) << n << " " << d;
+  }
 }
 
 // ---- colour-to-gray gradient --------------------------------------------------------
